The signal cleanup covers a single temporary file per process. If a run has two outputs open at once, creating the second makes the cleanup forget the first. When either one is committed, abandoned or cannot be created, the other loses its protection too. A SIGINT or SIGTERM at that point leaves a hidden temporary file beside the output, although Create promises its removal until Commit or destruction. Make that promise hold for each output that is open, independently of the others. Results, error messages and the name length limit should stay as they are.

The handler RemovePendingAndReraise knows of one file. It looks at the flag gHasPendingTemporary and, if that is set, unlinks the one name stored in gPendingTemporary, then restores the default action and raises the signal again. The comment above these globals says "One at a time". The documentation of Create does not mention that limit: it promises that, until Commit or destruction, every catchable terminating signal removes the temporary file. That is a promise for each AtomicFile object, while the state behind it belongs to the whole process.

The limit breaks in two ways. First, CreateRegistered copies each new name over whatever the buffer holds, so a second open file displaces the first. Second, the flag is cleared without asking whose name is registered. Commit clears it after its rename, Abandon clears it after its unlink, and CreateRegistered clears it when open fails. Each of these can switch off the cleanup for a file that is still being written.

Take an output a.png whose temporary file is .mirtane-4711-Ab3dE9-a.png, and then b.png with .mirtane-4711-Xy7Qw2-b.png, both open in process 4711. Under the present lines the buffer holds only the second name and the flag is 1. A SIGTERM unlinks the file for b.png, and the process ends with the file for a.png still in the folder.

The other order is just as bad. If b.png is committed first, the flag becomes 0 while a.png is still open. A SIGTERM after that unlinks nothing at all. The same happens if creating the temporary file for b.png fails, for example with EACCES in a folder that cannot be written: the error path sets the flag to 0, and the file for a.png loses its protection because of an output that never came into being.

The functions that write photos and corrections probably use one AtomicFile each, so a nested or paired use may be rare today. Nothing in the class prevents it, however, and the failure is silent: the output itself is correct and only an interrupted run shows the leftover. RemoveStaleTemporaries can clear such files in a later run, but that depends on a later run reaching the same folder, so it does not replace the cleanup at the signal.

I therefore want one registration per open file. The handler may only make async-signal-safe calls, which rules out walking a std::vector or std::map of strings: a signal could arrive while the container is reallocating or rebalancing. A mutex is no help either, since the handler could interrupt the very thread that holds it. The names must stay in plain buffers, reached through something that is consistent at every instant.

A fixed array of buffers would be the smallest step, but it only moves the limit. With eight slots, a ninth open file would either have to fail in Create, which is a new error for callers, or go unprotected, which is the present problem again. A linked list has no such limit. Each PendingTemporary holds a 4096-byte name, a used flag and a next pointer, and a new entry is published with one atomic store of the list head, after its next pointer is set.

Entries are never freed. If one were deleted on release, a handler running on another thread could be reading it at that moment. Instead the entry is marked unused and UnusedEntry hands it out again. Memory is therefore bounded by the largest number of files open at the same time: a batch that writes a thousand outputs one after the other uses a single entry of a little over 4096 bytes. The list stays reachable through its head, so a leak checker has no reason to complain.

The flag changes from volatile std::sig_atomic_t to std::atomic<bool>. The older type is adequate when the handler interrupts the writing thread, but a signal may also be handled on another thread, where volatile gives no ordering between the copied name and the flag. With the atomic store, a handler that sees used as true also sees the complete name. Atomics are safe in a handler only when they are lock-free, so a static_assert states that for both atomic types, using the C++17 is_always_lock_free member.

Releasing needs to find the right entry. AtomicFile already keeps its temporary name in temporary_, so Unregister can search by name and the class needs no new member. In Commit and Abandon it has to run before temporary_ is cleared, or it would search for an empty string. In Commit it also stays after the rename, so the file remains protected until it has its final name. A signal between the two only makes the handler unlink a name that no longer exists.

There is one odd case in CreateRegistered. A random name might equal that of another file still open in this process. Then two entries briefly hold the same name, open fails with EEXIST because of O_EXCL, and the loop marks its own entry unused through the reference it already holds. It does not search by name there, so the other file keeps its registration. The next attempt writes a fresh name into the same entry, which is safe because the entry is unused by then.

With the new lines, the first example leaves two used entries, the one for b.png in front of the one for a.png. A SIGTERM walks both and unlinks both files. If b.png is committed first, only its entry becomes unused and the handler still removes the file for a.png. If the creation for b.png fails, only the entry tried for b.png is marked unused. With a single output the handler still finds one name and unlinks it, as it does now.

The length check in Create compares the pattern with the buffer size, so it has to refer to the name member instead. The buffer remains 4096 bytes, so a pattern of 4095 characters still fits with its terminator and one of 4096 still gives ENAMETOOLONG. One thing to keep in mind is fork: a child inherits the list just as it inherits the present buffer, and unlike today it would keep the inherited names after opening its own output. It still has to be checked that workers are started while no output is open.

A test should fork a child that opens two AtomicFile objects in a scratch folder and raises SIGTERM, then check that the child died from SIGTERM and the folder is empty. A second case should commit one of the two before the signal and expect just the committed output to remain. A third should let the second Create fail inside an unwritable folder, which needs a user other than root, and expect the first temporary file to be gone. Running the commit case with both orders would also pin down that Unregister picks the matching entry and not simply the first one in the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,15 +25,30 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kRandomLength = 6;  // the X's of a temporary name's pattern
 
-// The temporary file being written, for the signal handler; a plain buffer,
-// since the handler may only make async-signal-safe calls. One at a time.
-char gPendingTemporary[4096] = {};
-volatile std::sig_atomic_t gHasPendingTemporary = 0;
+// A temporary file being written, for the signal handler; a plain buffer,
+// since the handler may only make async-signal-safe calls. Several outputs
+// may be open at once, so the entries form a list. An entry is never freed,
+// only used again for a later file: the handler may be walking the list on
+// another thread at any moment.
+struct PendingTemporary {
+    char name[4096] = {};
+    std::atomic<bool> used{false};     // true while the file `name` is to be removed
+    PendingTemporary* next = nullptr;  // set before the entry joins the list, then fixed
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The first entry of the list, the one added last.
+std::atomic<PendingTemporary*> gPendingTemporaries{nullptr};
 pid_t gRequiredParent = 0;
 
 void RemovePendingAndReraise(int signalNumber) {
-    if (gHasPendingTemporary != 0) {
-        unlink(gPendingTemporary);
+    for (const PendingTemporary* entry = gPendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->used.load()) {
+            unlink(entry->name);
+        }
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -78,6 +94,40 @@
     sigset_t previous_;
 };
 
+// Returns an entry that no open file uses: one released earlier, or else a
+// new one, put in front of the list.
+PendingTemporary& UnusedEntry() {
+    PendingTemporary* const first = gPendingTemporaries.load();
+    for (PendingTemporary* entry = first; entry != nullptr; entry = entry->next) {
+        if (!entry->used.load()) {
+            return *entry;
+        }
+    }
+    auto* const added = new PendingTemporary;
+    added->next = first;
+    gPendingTemporaries.store(added);
+    return *added;
+}
+
+// Has the signal handler remove the file `name`, which must fit the entry's
+// buffer. The entry must be unused: it is marked only once the name is
+// complete.
+void Register(PendingTemporary& entry, const std::string& name) {
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.used.store(true);
+}
+
+// Ends the registration of the file `name`; those of other open files stay.
+void Unregister(const std::string& name) {
+    for (PendingTemporary* entry = gPendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->used.load() && name == entry->name) {
+            entry->used.store(false);
+            return;
+        }
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -126,17 +176,18 @@
 // on another thread between the two would otherwise leave it behind.
 int CreateRegistered(const std::string& pattern, int suffixLength, std::string& name) {
     constexpr int kAttempts = 100;
+    PendingTemporary& entry = UnusedEntry();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = pattern;
         FillRandomPart(name, suffixLength);
-        std::memcpy(gPendingTemporary, name.c_str(), name.size() + 1);
-        gHasPendingTemporary = 1;
+        Register(entry, name);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return fd;
         }
         const int reason = errno;
-        gHasPendingTemporary = 0;
+        // Not by name: on EEXIST another open file may be registered under it.
+        entry.used.store(false);
         if (reason != EEXIST) {
             errno = reason;
             return -1;
@@ -178,7 +229,7 @@
     group_ = existing.st_gid;
     int suffixLength = 0;
     std::string pattern = TemporaryPattern(target_, getpid(), suffixLength);
-    if (pattern.size() >= sizeof gPendingTemporary) {
+    if (pattern.size() >= sizeof PendingTemporary::name) {
         error = Failure(path, ENAMETOOLONG);
         return -1;
     }
@@ -240,8 +291,8 @@
         Abandon();
         return -1;
     }
+    Unregister(temporary_);
     temporary_.clear();
-    gHasPendingTemporary = 0;
     return 0;
 }
 
@@ -252,8 +303,8 @@
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        Unregister(temporary_);
         temporary_.clear();
-        gHasPendingTemporary = 0;
     }
 }
 
